What a template does with a document key is spread over several places: one list says which keys always pass to the patcher, another says which land on a different attribute, and the two grid keys are special-cased by name where the value is set. Someone adding or changing a key has to find and match all of them, and the same key gets looked up repeatedly along the way. Please bring this knowledge together so that each specially treated key is described once. The attributes a patcher ends up with must stay exactly the same, including for "bgcolor".

The treatment of one document key is currently decided in three places. `kCopyList` names the keys that always pass, `kRenamed` names the keys that land on another attribute, and `apply_entry` compares the key with "gridonopen" and "gridsnaponopen" to decide whether the value needs translating. "default_bgcolor" appears in both tables, and "gridonopen" appears in a table and again in code. Nothing ties these mentions together, so a change to one key can easily miss one of them.

The lookups are scattered in the same way. `wanted` searches a hash table built from `kCopyList`, `target_of` then walks `kRenamed` calling `gensym` on each row until one matches, and `apply_entry` calls `gensym` again for the grid names. For "rect", which always passes and is not renamed, that means one hash lookup, five `gensym` calls in `target_of` and two more in `apply_entry`, all to learn that nothing special happens.

I want one table, `kDocumentKeys`, with one row per key: its name, the attribute it lands on if that differs, whether it always passes, and whether the document stores it as 2 for on and 1 for off. Most keys need only a name, so default member initializers keep those rows as short as the strings are today. The loop in `templates_applyattributesfrompatcherdictionary` finds the row once and hands it to both `wanted` and `apply_entry`.

The row that needs care is "bgcolor". It is in `kRenamed` but not in `kCopyList`, so today it passes only if the patcher has such an attribute that is saved or that styles govern, and then it lands on "locked_bgcolor". If I simply merged the two lists, it would start passing unconditionally. That is why the row carries an `always` member, which is false for "bgcolor" alone, with a comment beside it giving the reason.

Take a dictionary whose "bgcolor" holds four floats, and a patcher whose "bgcolor" attribute is neither saved nor governed by styles. Under the present lines the hash lookup misses, both attribute tests fail, and the name does not contain "bgfillcolor", so the entry is skipped. Under the new lines the row is found, but `always` is false, and the same tests run on the same key and skip it too. If the attribute is saved, both versions set "locked_bgcolor" from the four floats. The tests must keep asking about the document key rather than the target, so `wanted` still takes `key`.

As a second example, take "gridonopen" with the single value 2. Today it passes through `kCopyList`, `target_of` returns the key itself, `object_attr_setvalueof` sets 2, and `object_attr_setchar` then sets 1. With the new row, `attribute` is null, so the target is again the key, and `two_is_on` leads to the same two calls. A stored 1 ends as 0 in both versions. I keep the raw set before the translated one because both calls probably notify the patcher, and a setter may also alter the atoms in place before `atom_getlong` reads them.

For the lookup I considered keeping the hash table and storing row pointers in it instead of the number 1 cast to an object pointer. That would work, but it needs a lazily built static table, a cast and an ownership question for thirty short names. A linear search with `std::strcmp` is smaller and has no state to initialise. Symbols are interned, one record per distinct text, so comparing the text gives the same answer as comparing the pointers.

The cost does not worry me. A key that matches nothing is compared with thirty names, and most comparisons end within the first few characters. A key that passes today already goes through up to eight `gensym` calls, each of which has to look its text up. This also runs when a template is applied, which is probably a rare event compared with anything in the audio or drawing paths.

While `wanted` is changing, I also want it to ask for the attribute once. It currently calls `object_attr_get` for the "save" test and again for the style test, with the same arguments. Holding the result in one `if` lets both tests sit inside it, in the same order: "save" first, then the `is_style_attr` hook if one is installed. A key with no attribute on the patcher falls through to the "bgfillcolor" test exactly as it does now.

With the table in place, `target_of` has only one line of work left, so it folds into `apply_entry`. The file no longer uses the hash table functions, so the `qor/hashtab.h` include can go. The opening comment speaks of a copy list, which will no longer exist under that name, so its wording has to follow. The comment about 2 for on and 1 for off moves to the member that now records it.

Callers should notice nothing. The two exported functions keep their signatures, and entries are still visited in the order that `dictionary_getkeys_ordered` gives. That order matters where two keys reach the same attribute: "bgcolor" and "locked_bgcolor" can both set "locked_bgcolor", and the later one in the dictionary still wins. The existing tests apply a template by name, including a name that does not exist, and apply a dictionary directly, and all of those calls stay valid.

A test for this should pin the combinations rather than the table. One dictionary could hold "default_fontsize", "bgcolor", "gridonopen" with 2 and "gridsnaponopen" with 1, and the checks would read "fontsize", "locked_bgcolor" and the two grid attributes back from the patcher. A key the patcher does not know should leave it unchanged. The expectation for "bgcolor" depends on whether the patcher class saves that attribute, which still has to be checked before writing the assertion.

@@ -1,7 +1,7 @@
 /*
 ** patcher/prototypes/templates_apply.cpp
 ** A template's attributes applied to a patcher: the entries of its
-** "patcher" dictionary that the copy list names, that the patcher saves,
+** "patcher" dictionary that the key table passes on, that the patcher saves,
 ** that styles govern, or that are background fills, with the document's
 ** default font and colour keys going to the patcher's own attributes;
 ** then its toolbar changes and the styles it defines.
@@ -16,7 +16,6 @@
 #include "qor/attrprops.h"
 #include "qor/dictionary.h"
 #include "qor/dictionaryfile.h"
-#include "qor/hashtab.h"
 #include "qor/object.h"
 #include "qor/path.h"
 #include "qor/symbol.h"
@@ -25,65 +24,56 @@
 
 namespace {
 
-// The document attributes a template always passes on.
-constexpr const char *kCopyList[] = {
-    "defrect", "locked_bgcolor", "editing_bgcolor", "bglocked", "openinpresentation",
-    "default_fontsize", "default_fontface", "default_fontname", "gridonopen", "gridsize",
-    "gridsnaponopen", "statusbarvisible", "toolbarvisible", "lefttoolbarpinned",
-    "toptoolbarpinned", "righttoolbarpinned", "bottomtoolbarpinned",
-    "toolbars_unpinned_last_save", "tallnewobj", "boxanimatetime", "enablehscroll",
-    "enablevscroll", "devicewidth", "style", "showrootpatcherontab", "objectsnaponopen",
-    "subpatcher_template", "default_bgcolor", "rect",
+// A document key that a template treats specially.
+struct document_key {
+    const char *name;
+    const char *attribute = nullptr; // the attribute it lands on; null: the one of its name
+    bool always = true;              // passed on whatever the patcher knows of it
+    bool two_is_on = false;          // the document stores 2 for on and 1 for off
 };
 
-// Document keys that land on another attribute of the patcher.
-constexpr struct {
-    const char *key, *attribute;
-} kRenamed[] = {
-    {"default_bgcolor", "bgcolor"},       {"bgcolor", "locked_bgcolor"},
-    {"default_fontname", "fontname"},     {"default_fontface", "fontface"},
-    {"default_fontsize", "fontsize"},
+constexpr document_key kDocumentKeys[] = {
+    {"defrect"}, {"locked_bgcolor"}, {"editing_bgcolor"}, {"bglocked"}, {"openinpresentation"},
+    {"default_fontsize", "fontsize"}, {"default_fontface", "fontface"},
+    {"default_fontname", "fontname"}, {"default_bgcolor", "bgcolor"},
+    {"gridonopen", nullptr, true, true}, {"gridsnaponopen", nullptr, true, true}, {"gridsize"},
+    {"statusbarvisible"}, {"toolbarvisible"}, {"lefttoolbarpinned"}, {"toptoolbarpinned"},
+    {"righttoolbarpinned"}, {"bottomtoolbarpinned"}, {"toolbars_unpinned_last_save"},
+    {"tallnewobj"}, {"boxanimatetime"}, {"enablehscroll"}, {"enablevscroll"}, {"devicewidth"},
+    {"style"}, {"showrootpatcherontab"}, {"objectsnaponopen"}, {"subpatcher_template"}, {"rect"},
+    // Passed on only when the patcher saves it or styles govern it.
+    {"bgcolor", "locked_bgcolor", false},
 };
 
-hashtab *copy_list() {
-    static hashtab *table = [] {
-        hashtab *t = hashtab_new(0);
-        for (const char *name : kCopyList)
-            hashtab_store(t, gensym(name), reinterpret_cast<object *>(1));
-        hashtab_readonly(t, 1);
-        return t;
-    }();
-    return table;
+const document_key *find_document_key(symbol *key) {
+    for (const auto &k : kDocumentKeys)
+        if (std::strcmp(key->name, k.name) == 0)
+            return &k;
+    return nullptr;
 }
 
-bool wanted(object *patcher, symbol *key) {
-    void *found = nullptr;
-    if (hashtab_lookup(copy_list(), key, &found) == QERR_NONE)
+// known is the key's row in the table, or null.
+bool wanted(object *patcher, symbol *key, const document_key *known) {
+    if (known && known->always)
         return true;
-    if (object_attr_get(patcher, key) && object_attr_attr_getlong(patcher, key, gensym("save")))
-        return true;
-    auto is_style = qor::classes_hooks().is_style_attr;
-    if (object *attr = object_attr_get(patcher, key); attr && is_style && is_style(attr))
-        return true;
+    if (object *attr = object_attr_get(patcher, key)) {
+        if (object_attr_attr_getlong(patcher, key, gensym("save")))
+            return true;
+        auto is_style = qor::classes_hooks().is_style_attr;
+        if (is_style && is_style(attr))
+            return true;
+    }
     return std::strstr(key->name, "bgfillcolor") != nullptr;
 }
 
-symbol *target_of(symbol *key) {
-    for (const auto &r : kRenamed)
-        if (key == gensym(r.key))
-            return gensym(r.attribute);
-    return key;
-}
-
-void apply_entry(object *patcher, dictionary *d, symbol *key) {
+void apply_entry(object *patcher, dictionary *d, symbol *key, const document_key *known) {
     qlong argc = 0;
     atom *argv = nullptr;
     if (dictionary_getatoms(d, key, &argc, &argv) != QERR_NONE)
         return;
-    symbol *target = target_of(key);
+    symbol *target = known && known->attribute ? gensym(known->attribute) : key;
     object_attr_setvalueof(patcher, target, argc, argv);
-    // The document stores 2 for on and 1 for off.
-    if (key == gensym("gridonopen") || key == gensym("gridsnaponopen"))
+    if (known && known->two_is_on)
         object_attr_setchar(patcher, target, argc > 0 && atom_getlong(argv) == 2 ? 1 : 0);
 }
 
@@ -98,9 +88,11 @@
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(d, &count, &keys) != QERR_NONE)
         return;
-    for (qlong i = 0; i < count; i++)
-        if (wanted(patcher, keys[i]))
-            apply_entry(patcher, d, keys[i]);
+    for (qlong i = 0; i < count; i++) {
+        const document_key *known = find_document_key(keys[i]);
+        if (wanted(patcher, keys[i], known))
+            apply_entry(patcher, d, keys[i], known);
+    }
     dictionary_freekeys(d, count, keys);
     jpatcher_toolbarmods_fromdictionary(patcher, d);
     jpatcher_definestylesfromdictionary(patcher, d, nullptr);
